Reading arguments in `Arguments` repeats the same steps. The "is missing" error is spelled out in three functions. Three functions consume the front of the console line and then skip blanks, each in its own way. `words` and `jsons` are the same loop over different element types. A change to any of these rules has to be made in several places, and a forgotten blank skip would break `atEnd`. Please have each of these steps written once. Results, error texts and the text left after a failed read must stay exactly as they are.

The console side of `Arguments` rests on one invariant: `rest_` always starts at an argument, so `atEnd` is true as soon as only blanks remain. The constructor establishes it through `skipBlanks`, and after that every function that consumes from `rest_` has to restore it. Today three functions do so by hand: `takeJson`, `word` and `takeBare`. Each computes a length, takes a `substr`, calls `remove_prefix` and then `skipBlanks`, but the steps differ a little each time. `word` removes by the size of a copied string, `takeBare` by the size of the word it was asked for, and `takeJson` puts a check between the removal and the skip.

None of this is wrong at present. The weakness is that the invariant depends on three separate pieces of code remembering the last step. If a later take function forgot `skipBlanks`, a line with trailing blanks would no longer count as finished, and `end` would report unexpected text made only of blanks. I want taking from the front and skipping blanks to be one operation, so that the second half cannot be left out.

The missing-argument check has the same problem on a smaller scale. The test of `atEnd` and the message `{} is missing` stand identically in `takeJson`, `takeShellWord` and `word`. In `word` the repetition also makes the control flow awkward: it tests `!atEnd()` before looking at the first character for a quote, and then tests `atEnd()` on the next line in order to throw. If the missing case is settled first, the quote test can read `rest_[0]` directly.

The third repetition is `words` and `jsons`. Both loop until `atEnd` and collect what one member function returns. Only the element type and the member function differ.

All of this can be solved inside the source file. New private members would be the obvious home for these steps, but they would have to be declared in the class, and nothing here justifies touching the header. Functions in the anonymous namespace are enough. `atEnd`, `word` and `json` are public, so a free function can use them, and the text of the line can be passed by reference as a `std::string_view&`. `skipBlanks` keeps its declaration and its effect, because the inline constructor calls it.

The central helper is `takeFront`. It receives the rest of the line and an extent, saves the front as a view, removes it, removes the blanks that follow and returns the view. The view points into the line and not into `rest_` itself, so it stays good after `rest_` has moved on. This matters for `takeJson`, which returns a view, while `word` makes a `std::string` from it straight away.

The blanks need a small function of their own, because both `skipBlanks` and `takeFront` measure them. `blankExtent` is the counterpart of `wordExtent`: one uses `find_first_not_of`, the other `find_first_of`, and both turn npos into the size of the text with `std::min`. Standing side by side they can share one comment on npos, which is currently explained twice. For an empty text `blankExtent` gives 0, so `takeFront` is safe when an argument ends the line.

`takeJson` is the delicate case, because it throws when something other than a blank follows the JSON text. Checking before consuming would read naturally, but it would change the state after the exception: today `rest_` has already moved past the JSON text when `InputError` is thrown. A caller that catches the error and goes on is improbable, but I have no reason to alter this. So I keep a copy of the view as it was before, call `takeFront`, and then ask whether `blankExtent` of what directly followed the JSON text is 0. When it is 0, `takeFront` has skipped nothing, so `rest_` starts at the offending character exactly as it does now, and the message quotes the same text.

Take the line `{"a":1}, 2` read as `JSON`. The JSON text is 7 bytes long. Under the present lines `rest_` becomes `, 2`, its first character is not in `kBlanks`, and the function throws, naming `{"a":1}` and `, 2`. Under the new lines `takeFront` leaves `, 2` as well, because no blank leads it. `blankExtent` gives 0 and `atEnd` is false, so the same message is thrown with `rest_` in the same position.

Now take `[1, 2]  x`, with two blanks before the `x`. The present lines remove 6 bytes, find a blank at the front of `  x`, pass the check and then skip to `x`. The new lines reach `x` within `takeFront`. The text after the first 6 bytes is still `  x`, `blankExtent` gives 2, and nothing is thrown. If the line is `[1, 2]` followed only by blanks, `rest_` is empty after `takeFront`, so `atEnd` is true and the check is passed over, which is also the present outcome.

`takeBare` serves both forms of input, and its two branches each compare and each consume. I let it choose the candidate first, either the shell's word or the first word of the line, compare once, and then consume in the way that form needs. The conditional expression has a `std::string` on one side and a `std::string_view` on the other. It yields a view of the stored string and not of a temporary, which is the same mix that `end` already relies on. The comparison still covers the whole word, so `--jsonx` is refused when `--json` is asked for, and nothing is consumed on a mismatch.

For `words` and `jsons` I use a small function template, `takeAll`, that takes a pointer to the member function and deduces the element type from its return type. A lambda would do too, but then each caller would have to wrap a single call. `word` and `json` are not overloaded, so their addresses are unambiguous. An error from the member function still leaves the loop as an exception, and an empty input still gives an empty vector.

`takeShellWord` only exchanges its missing-argument check. It must go on calling `requireText` before it moves `next_`, so that a word with a NUL character or invalid UTF-8 is not consumed when it is refused. I leave that order alone and do not try to fold the shell's words into `takeFront`, since they have no blanks to skip and moving an index is already as simple as it gets.

Callers should notice nothing. The commands ask for `words("KEY")`, `jsons("JSON")`, `word("COMMAND")` and the flag `--json`, and the signatures behind those calls are unchanged. The comment at the top of the file should name `takeFront` beside `skipBlanks`, because both now keep `rest_` at the start of an argument.

Tests should pin down the behaviour that the shared steps now carry. `word` and `json` on an empty line, on a line of only blanks and on an empty list of shell words should each say that the argument is missing. Trailing spaces and tabs after a quoted word, a bare word, a JSON text and a taken flag should leave `atEnd` true. `{"a":1}, 2` should fail with its present message, and `--jsonx` should remain available to `word` after `takeFlag("--json")` has returned false. These checks hold before and after the change, which is what a refactoring needs.

@@ -2,8 +2,9 @@
  * Cuts a command's arguments either out of a console line held as a string_view, or from words a
  * shell has already split. On a line, each argument's end is found by `jsonExtent` without
  * checking what is inside; whether it is JSON is left to the parser. Each take step consumes from
- * `rest_` or moves `next_`. `skipBlanks` keeps `rest_` starting at an argument, so `atEnd` holds
- * as soon as only blanks remain.
+ * `rest_` through `takeFront` or moves `next_`. `skipBlanks` at the beginning and `takeFront` after
+ * each argument keep `rest_` starting at an argument, so `atEnd` holds as soon as only blanks
+ * remain.
  */
 #include "arguments.h"
 
@@ -23,8 +24,10 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// Without a blank, `find` gives npos, and `min` makes that the whole text.
+// How far the word or the blanks at the beginning of `text` reach. Where nothing ends them, `find`
+// gives npos, and `min` makes that the whole text.
 std::size_t wordExtent(std::string_view text) { return std::min(text.find_first_of(kBlanks), text.size()); }
+std::size_t blankExtent(std::string_view text) { return std::min(text.find_first_not_of(kBlanks), text.size()); }
 
 // Starts after the opening quote, and a backslash skips the byte after it. For `"a\"b" c` this
 // returns 6. An unclosed string takes everything.
@@ -57,6 +60,27 @@
   return text.size();
 }
 
+// Takes the argument of `extent` bytes from the beginning of `rest`, and the blanks after it. For
+// `ab  c` and 2 this returns `ab` and leaves `c`.
+std::string_view takeFront(std::string_view& rest, std::size_t extent) {
+  const std::string_view argument = rest.substr(0, extent);
+  rest.remove_prefix(argument.size());
+  rest.remove_prefix(blankExtent(rest));
+  return argument;
+}
+
+void requireArgument(const Arguments& arguments, const char* what) {
+  if (arguments.atEnd()) throw InputError(fmt::format("{} is missing", what));
+}
+
+/// @param take  Reads one argument: `&Arguments::word`.
+template <typename T>
+std::vector<T> takeAll(Arguments& arguments, T (Arguments::*take)(const char*), const char* what) {
+  std::vector<T> all;
+  while (!arguments.atEnd()) all.push_back((arguments.*take)(what));
+  return all;
+}
+
 HXValue parse(std::string_view json, const char* what) {
   try {
     return HX::fromJson(json);
@@ -74,27 +98,22 @@
   return wordExtent(text);
 }
 
-void Arguments::skipBlanks() {
-  // A text of only blanks gives npos, and all of it is removed.
-  const auto begin = std::min(rest_.find_first_not_of(kBlanks), rest_.size());
-  rest_.remove_prefix(begin);
-}
+void Arguments::skipBlanks() { rest_.remove_prefix(blankExtent(rest_)); }
 
 std::string_view Arguments::takeJson(const char* what) {
-  if (atEnd()) throw InputError(fmt::format("{} is missing", what));
-  const std::string_view json = rest_.substr(0, jsonExtent(rest_));
-  rest_.remove_prefix(json.size());
+  requireArgument(*this, what);
+  const std::string_view before = rest_;
+  const std::string_view json = takeFront(rest_, jsonExtent(rest_));
   // A JSON text must be followed by a blank or the end. For `{"a":1}, 2`, the comma makes this
   // throw instead of yielding two arguments.
-  if (!atEnd() && kBlanks.find(rest_[0]) == std::string_view::npos) {
+  if (!atEnd() && blankExtent(before.substr(json.size())) == 0) {
     throw InputError(fmt::format("{} {}: a blank is missing before {}", what, excerpt(json), excerpt(rest_)));
   }
-  skipBlanks();
   return json;
 }
 
 std::string Arguments::takeShellWord(const char* what) {
-  if (atEnd()) throw InputError(fmt::format("{} is missing", what));
+  requireArgument(*this, what);
   // Only a shell's words are checked for NUL and UTF-8 here.
   requireText(words_[next_], what);
   return words_[next_++];
@@ -102,30 +121,19 @@
 
 std::string Arguments::word(const char* what) {
   if (isSplit_) return takeShellWord(what);
+  requireArgument(*this, what);
   // A leading quote makes the word a JSON string, decoded, so it may hold blanks.
-  if (!atEnd() && rest_[0] == '"') return parse(takeJson(what), what).asString();
-  if (atEnd()) throw InputError(fmt::format("{} is missing", what));
-  std::string bare(rest_.substr(0, wordExtent(rest_)));
-  rest_.remove_prefix(bare.size());
-  skipBlanks();
-  return bare;
+  if (rest_[0] == '"') return parse(takeJson(what), what).asString();
+  return std::string(takeFront(rest_, wordExtent(rest_)));
 }
 
 HXValue Arguments::json(const char* what) {
   return isSplit_ ? parse(takeShellWord(what), what) : parse(takeJson(what), what);
 }
 
-std::vector<std::string> Arguments::words(const char* what) {
-  std::vector<std::string> all;
-  while (!atEnd()) all.push_back(word(what));
-  return all;
-}
+std::vector<std::string> Arguments::words(const char* what) { return takeAll(*this, &Arguments::word, what); }
 
-std::vector<HXValue> Arguments::jsons(const char* what) {
-  std::vector<HXValue> all;
-  while (!atEnd()) all.push_back(json(what));
-  return all;
-}
+std::vector<HXValue> Arguments::jsons(const char* what) { return takeAll(*this, &Arguments::json, what); }
 
 bool Arguments::takeFlag(std::string_view flag) {
   // Among a shell's words, flags may stand anywhere and are not consumed, so asking again gives
@@ -135,15 +143,14 @@
 
 bool Arguments::takeBare(std::string_view word) {
   if (atEnd()) return false;
+  // The whole word must match, so "--jsonx" is not taken as "--json".
+  const std::string_view first = isSplit_ ? words_[next_] : rest_.substr(0, wordExtent(rest_));
+  if (first != word) return false;
   if (isSplit_) {
-    if (words_[next_] != word) return false;
     ++next_;
-    return true;
+  } else {
+    takeFront(rest_, first.size());
   }
-  // The whole word must match, so "--jsonx" is not taken as "--json".
-  if (rest_.substr(0, wordExtent(rest_)) != word) return false;
-  rest_.remove_prefix(word.size());
-  skipBlanks();
   return true;
 }
 
